The glyph tests check how forces and torques become sizes, but not the step that keeps a glyph the same size on screen however far away it is. `iGL::depthScale` computes that factor from a model-view array and `k`, and the glyph tests have no case for it. A lost sign or a wrong matrix element there would pass unnoticed. Please cover the factor for origins in front of the eye, behind it and in its plane, for different depths and values of `k`, and for an origin moved sideways. The cases must run without a GL context.

`TestGlyphs` has slots for the force and torque laws, the meshes, the `ShadowState` stack and the picking colours. None of them concerns the factor that makes a glyph look equally large near and far. `GLHelpers.h` declares that factor as `depthScale(const GLfloat* modelView, double k)`, and documents it as `k` times the absolute value of `m[14]`, or 0 when that is almost zero. The contract is precise enough to test, and it belongs with the other glyph arithmetic.

The same header offers `descaleGLMatrix`, which works on the current model-view matrix and therefore needs a GL context. The comment above `TestGlyphs` promises that no case needs one, so I leave that function alone. `depthScale` takes an array that has already been read and returns a float, so a test can build the array itself. It is probably implemented beside the meshes and `ShadowState` that this program already links, since the same header declares them all.

I prefer a data-driven slot to a few comparisons inside `meshes` or `shadowState`. The inputs are a depth, a `k` and an expected factor, which fit three columns, and each row name says which property failed. `pickingColours_data` already has this form. The depth and the expected factor are float columns and `k` is a double column, matching the types in the function's signature, so no conversion in the test can hide a difference.

The first row puts the origin at a depth of -8 with `k` at 0.25 and expects 2. The second doubles the distance to -16 and expects 4, and the third doubles `k` instead and also expects 4. Together they pin the factor as proportional to both inputs. Proportionality to depth is the whole point, because perspective shrinks a glyph in inverse proportion to its distance. Today no slot runs any of these inputs, so a function that returned -2 for the first one would still leave this test class passing.

The sign and the zero need rows of their own. OpenGL's eye looks along -z, so a visible origin has a negative `m[14]`, while an origin behind the eye has a positive one. Depths of 8 and -8 must both give 2 at a `k` of 0.25. An origin exactly in the eye's plane must give 0, and that is worth a comment, because `descaleGLMatrix` is documented to return 1 in the same situation. I use exactly zero and not a tiny depth, since the header says "almost" without giving a threshold, and a test should not invent one.

The matrix should look like one the view could produce and still expose a wrong index. I use no rotation, with the translation (3, 5, depth) in the last column, stored column by column. For the first row, reading `m[12]` would give 0.75, `m[13]` would give 1.25, `m[15]` would give 0.25, and the transposed position `m[11]` would give 0. None of these equals the expected 2. After the first comparison I move the origin to x = -40 and y = 7 and compare again with the same expected value. That states directly that an origin off to the side gets the factor of its depth and not of its distance from the eye.

Most of the numbers are sums of a few powers of two, so their products are exact in floating point. One row uses a depth of -3 and a `k` of 0.01, which has no exact binary form, and expects 0.03. For floats, `QCOMPARE` allows a small relative difference, so rounding the product to float cannot fail that row. With an expected value of 0 the relative tolerance vanishes, so the row for the eye's plane demands a true zero.

Two comments have to follow. The one at the top of the file lists what is checked, and the one above the class lists what is plain data and arithmetic; both should mention the depth factor. The existing cases and their expectations stay as they are, and no new include is needed, because `GLHelpers.h` already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind 3D glyphs: the laws that turn forces and torques into arrow
  * lengths, arc radii and angles and back, the vertex and index counts of cone and sphere meshes, a
- * stack of saved drawing states, and the mapping between picking indices and RGB colours.
+ * stack of saved drawing states, the factor that keeps a glyph's size on screen at any depth, and
+ * the mapping between picking indices and RGB colours.
  */
 #include "GLHelpers.h"
 #include "Graphics.h"
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <limits>
 
-// The glyph laws, meshes and switch cache are plain data and arithmetic:
-// none of these cases needs a GL context.
+// The glyph laws, meshes, switch cache and depth factor are plain data and
+// arithmetic: none of these cases needs a GL context.
 class TestGlyphs : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void laws();
     void meshes();
     void shadowState();
+    void depthScale_data();
+    void depthScale();
     void pickingColours_data();
     void pickingColours();
 };
@@ -127,6 +130,40 @@
     QVERIFY(s.lighting);
 }
 
+void TestGlyphs::depthScale_data()
+{
+    // The eye-space z of the glyph's origin; OpenGL's eye looks along -z.
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("in front of the eye") << -8.0f << 0.25 << 2.0f;
+    // Twice as far away takes twice the factor, which keeps the size on screen.
+    QTest::newRow("twice as far") << -16.0f << 0.25 << 4.0f;
+    QTest::newRow("twice the k") << -8.0f << 0.5 << 4.0f;
+    QTest::newRow("small k") << -3.0f << 0.01 << 0.03f;
+    // Only the size of the depth counts: the factor is never negative.
+    QTest::newRow("behind the eye") << 8.0f << 0.25 << 2.0f;
+    // depthScale gives 0 here, where descaleGLMatrix gives 1.
+    QTest::newRow("in the eye's plane") << 0.0f << 0.25 << 0.0f;
+}
+
+void TestGlyphs::depthScale()
+{
+    QFETCH(float, depth);
+    QFETCH(double, k);
+    QFETCH(float, expected);
+    // Column by column, as OpenGL stores it: no rotation, and the origin at (3, 5, depth).
+    GLfloat modelView[16] = {1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, 1, 0,
+                             3, 5, depth, 1};
+    QCOMPARE(iGL::depthScale(modelView, k), expected);
+    // Moving the origin sideways keeps its depth, and so the factor.
+    modelView[12] = -40.0f;
+    modelView[13] = 7.0f;
+    QCOMPARE(iGL::depthScale(modelView, k), expected);
+}
+
 void TestGlyphs::pickingColours_data()
 {
     QTest::addColumn<int>("index");
